Crossover with exact heights trusts the heights its parents store, and every crossover trusts their subtree sizes. When one of these values is wrong, the program bred is silently wrong too, and so are its descendants. The fault then shows up far from where it arose.

Add a build option, GENETIQUE_CONTROLE_CROISEMENT, off by default. When it is set to 1, croisement and croisement_aux should check the programs they read and the program they breed, and stop with a std::logic_error that names the program, the node and what is wrong. Default builds must keep their results, draws and speed.

Crossover builds its result mostly by copying nodes as they stand. With exactes, only the nodes on the path down to the replaced subtree get new values, and their heights come from Typage::haut_d_apres_fils, which reads the heights stored in the children. The contract of Atelier::croise says that exactes requires exact stored heights in p and in the donor, but the code around its return, and the code in croisement that calls it, accept whatever they are given.

The consequence is worse than one bad program. A wrong height in a parent is copied into the child or feeds the height of the nodes above it, and the child can be a parent in the next generation. Sub-program choice draws by stored heights, so a wrong value quietly changes which donors are chosen. Nothing fails at the point where the value went wrong.

Take a parent b that is Et over N and a Non over S. Last child first, its four nodes are Et, Non, S, N, with tailles 4, 2, 1, 1 and exact heights 3, 2, 1, 1. Suppose the Non stores 1 instead of 2, as a height from the non-exact operators might, and t.parents_exacts is true. If the crossover replaces the N with a single leaf, the Non is copied with its 1, and the Et is recomputed as 1 plus the larger of 1 and 1, which is 2. The real height is 3, and today the program is returned without complaint.

With the option on, the same parent is refused before croise runs. The check goes backward: nodes 3 and 2 are fine, then node 1 has taille 2 as expected but stores height 1 where its child gives 2. If b is the program at index 7, the message is "crossover: parent 7, node 1: stored height 1 instead of 2". That points at the culprit instead of at a descendant many generations later.

Sizes have the same weakness, and it shows in croisement_aux. A donor made of a Non over N whose root says taille 1 instead of 2 has two nodes in d. If p is a single leaf, the donor replaces it entirely, and the result holds two nodes under a root that claims one. With the check, the call stops with "crossover: the donor, node 0: taille 1 instead of 2".

I want this as a build option and not as a check that always runs. Verifying a program is a full pass over it, and the breeding code is written to avoid exactly that kind of pass when the parents are exact. A field in Tampons would allow a choice at run time, but that struct is shared with the other operators, and the need here belongs to crossover alone. A macro that defaults to 0, turned into a constexpr bool, keeps the checking code compiled in every build, so it cannot rot, while the compiler can drop the calls when the option is off.

Calling Typage::mesure_noeuds and comparing afterwards is tempting, but it is the wrong tool. It writes every taille and every height, so it repairs what I want to detect, and the parents are const in any case. A read-only pass that reports the first mismatch it meets is simpler and needs no copy.

The pass goes from the last node to the first for a reason. When a node is examined, its children have already been checked, so their tailles can be used to step from one child to the next without leaving the span. Each step first makes sure that a child is really there, and the height is compared only once the taille has been found right. An element that is neither a leaf nor a known operator has no children according to arite, so I test for it separately. Finally, the root's taille must equal the length of the span, which catches extra nodes left after an otherwise valid program.

Heights are compared only when exactness is promised. The non-exact operators deliberately store other heights, so croisement_aux checks shape only, and croisement passes t.parents_exacts through. A lone Vide stays valid with height 0, because haut_d_apres_fils gives 0 for it. When heights are to be measured after breeding, the check on the result runs inside croise, before mesure_noeuds can overwrite a bad taille.

In croisement, the index drawn by each tournament has to be kept so that the message can name the parent, and exact has to be known before the first check. The order of the draws does not move: first tournament, donor choice, second tournament. The checks draw nothing. Parent a is checked before sous_prog relies on its heights, and b before croise copies it. The error is std::logic_error, since a malformed program is a fault in the code and not in the caller's settings.

One limit remains in croisement_aux: p arrives as a reference to a node, so the span that is checked comes from p's own taille. A wrong value deeper down is found, but the root's taille has to be taken on trust as the bound of the pass. The parents in croisement and the donor in croisement_aux do not have this limit, because their spans come from the arrays that the programs own.

A test target built with the option set to 1 should pin down the two messages above, an unknown element, a node whose child is missing, and extra nodes after a complete program. It should also breed from valid parents in exact and non-exact modes with scripted draws, and get the same nodes and the same draw count as a default build. The existing tests cover the default build, where behaviour must not change at all.

@@ -1,5 +1,8 @@
 // Crossover: a copied random sub-program of one tournament winner put at a
 // random point of a random path through another winner.
+// Built with GENETIQUE_CONTROLE_CROISEMENT set to 1, croisement and
+// croisement_aux check the programs they read and the one they breed, and throw
+// std::logic_error at the first wrong node (a debugging aid: full passes).
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -7,6 +10,10 @@
 #include "genetics/atelier.hpp"
 #include "genetics/controles.hpp"
 #include "genetics/genetique.hpp"
+
+#ifndef GENETIQUE_CONTROLE_CROISEMENT
+#define GENETIQUE_CONTROLE_CROISEMENT 0
+#endif
 
 namespace Genetique {
 
@@ -16,6 +23,46 @@
 // often as the first (0).
 constexpr int operande(int s) {
   return s == 0 ? 0 : 1;
+}
+
+// Whether the programs read and bred are checked.
+constexpr bool controle = GENETIQUE_CONTROLE_CROISEMENT != 0;
+
+// Throws the error of node i of the program qui.
+[[noreturn]] void refuse(const std::string& qui, std::size_t i, const std::string& quoi) {
+  throw std::logic_error("crossover: " + qui + ", node " + std::to_string(i) + ": " + quoi);
+}
+
+// Throws std::logic_error unless n is one whole program: known elements, every
+// taille exact and, with exactes, every stored height exact. Goes backward: the
+// children of a node are checked before it, so their tailles can be followed.
+void exige_programme(std::span<const Sommet> n, bool exactes, const std::string& qui) {
+  if (n.empty()) throw std::logic_error("crossover: " + qui + " has no node");
+  for (std::size_t i = n.size(); i-- > 0;) {
+    const Sommet& s = n[i];
+    const int fils = s.nb_fils();
+    if (fils == 0 && !Typage::est_feuille(s.elt))
+      refuse(qui, i, "unknown element " + std::to_string(Typage::rang(s.elt)));
+    std::size_t fin = i + 1;
+    for (int k = 0; k < fils; ++k) {
+      if (fin >= n.size()) refuse(qui, i, "a child is missing");
+      fin += static_cast<std::size_t>(n[fin].taille);
+    }
+    if (static_cast<std::size_t>(s.taille) != fin - i)
+      refuse(qui, i,
+             "taille " + std::to_string(s.taille) + " instead of " + std::to_string(fin - i));
+    if (exactes) {
+      const int stocke = s.haut;
+      const int h = Typage::haut_d_apres_fils(s);
+      if (stocke != h)
+        refuse(qui, i,
+               "stored height " + std::to_string(stocke) + " instead of " + std::to_string(h));
+    }
+  }
+  if (static_cast<std::size_t>(n[0].taille) != n.size())
+    refuse(qui, 0,
+           "taille " + std::to_string(n[0].taille) + " for " + std::to_string(n.size()) +
+               " nodes");
 }
 
 // The nodes n written from out on as a copy gives them (haut_copie), tailles
@@ -77,20 +124,26 @@
       Sommet& n = out[*c - debut];
       n.haut = Typage::haut_d_apres_fils(n);
     }
-  return static_cast<std::size_t>(o - out);
+  const auto ecrits = static_cast<std::size_t>(o - out);
+  if (controle) exige_programme({out, ecrits}, exactes, "the program bred");
+  return ecrits;
 }
 
 std::span<const Sommet> croisement(Generateur& gen, int nb_part, const Population& pop,
                                    std::span<const int> scores, Tampons& t) {
   Controles::exige_parents(pop, scores, "crossover");
-  const prog& a = pop[static_cast<std::size_t>(tournoi(gen, nb_part, scores, t))];
-  Typage::precharge(a);
-  const Sommet& donneur = sous_prog(gen, a, t);
-  const prog& b = pop[static_cast<std::size_t>(tournoi(gen, nb_part, scores, t))];
-  Typage::precharge(b);
   // Exact heights are taken from the parents when theirs are, else measured
   // over the whole program bred.
   const bool exact = t.parents_exacts;
+  const auto ia = static_cast<std::size_t>(tournoi(gen, nb_part, scores, t));
+  const prog& a = pop[ia];
+  Typage::precharge(a);
+  if (controle) exige_programme(a.noeuds(), exact, "parent " + std::to_string(ia));
+  const Sommet& donneur = sous_prog(gen, a, t);
+  const auto ib = static_cast<std::size_t>(tournoi(gen, nb_part, scores, t));
+  const prog& b = pop[ib];
+  Typage::precharge(b);
+  if (controle) exige_programme(b.noeuds(), exact, "parent " + std::to_string(ib));
   Sommet* const out =
       t.sortie.place(static_cast<std::size_t>(b.racine().taille) + donneur.noeuds().size());
   const std::span<Sommet> r(out, croise(gen, b, donneur.noeuds(), true, exact, t, out));
@@ -103,6 +156,12 @@
 prog croisement_aux(Generateur& gen, const Sommet& p, prog donneur) {
   Atelier::Tampons t;
   const std::span<const Sommet> d = donneur.noeuds();
+  // Shape only: these heights need not be exact. The taille of p itself is
+  // trusted, as the bound of its nodes.
+  if (controle) {
+    exige_programme(p.noeuds(), false, "the receiving program");
+    exige_programme(d, false, "the donor");
+  }
   std::vector<Sommet> out(static_cast<std::size_t>(p.taille) + d.size());
   out.resize(Atelier::croise(gen, p, d, false, false, t, out.data()));
   prog q;
